The M/M/1 example shows common random numbers as its only variance-reduction technique, although MRG32k3a streams also offer antithetic output. After the present results, it should also estimate the mean wait from antithetic pairs and from equally costly independent pairs, so readers can compare the precision.

The study ends with the difference wait(0.8) - wait(0.7), once under common random numbers and once under independent numbers, and then returns 0. That technique sharpens a comparison of two designs but does nothing for the estimate of one mean. The stream class has a switch for the other classic technique: `setAntithetic(true)` makes an MRG32k3a stream deliver 1 - u in place of u. Nothing in the closing output or in the opening comment touches on it, so a reader does not learn how to use the switch or what it is worth.

I run each replication a second time on copies of its two streams with antithetic output on, and average the two waits. The fair yardstick is not a single replication, which costs half as much, but the average of two independent ones. The second member of that pair therefore takes the substreams at `r + Replications`. Both averages share the first run, so it is computed once. I use MRG32k3a and not the classic streams because a classic stream's copy shares its position with the generator, and antithetic output cannot be switched off again there. An MRG32k3a stream is a value, so the twin starts at the same position and leaves the original unchanged.

The two waits of an antithetic pair are dependent, so they must not enter the interval as 40 separate observations. Averaging first leaves `Replications` independent values, 20 according to the opening comment, and `confidence` gets that count as it does for the differences. Both arrivals and services have to be switched. The wait rises with service times and falls with gaps, so if both are drawn by inversion, as they probably are, the twins are negatively correlated. MRG32k3a numbers lie strictly inside (0, 1), and so does 1 - u, so neither run should have to skip a number and lose step with its twin.

For u = 0.25 and a mean service of 0.8, inversion gives a service time of about 1.109, while the twin sees 0.75 and gets about 0.230; their average of 0.670 is nearer to the mean than the long service time. At present the output stops after the independent-numbers line. With the addition, a heading follows with the theoretical wait, 3.200 s at utilisation 0.8, and then one line for each kind of pair. A check should confirm that the earlier lines are unchanged and that both new means are close to 3.2. The antithetic half-width should be the smaller one, but it is a sample estimate, so I would not assert a fixed ratio.

@@ -1,7 +1,7 @@
 // An M/M/1 study on stream objects: 20 independent replications of a single-server queue, once on
 // the classic numbered streams and once each on MRG32k3a and Philox, with a 95 % confidence
 // interval of the mean waiting time; then a comparison of two service rates under common random
-// numbers.
+// numbers, and the mean wait once more from antithetic pairs of replications.
 //
 // Streams are keyed by (source, replication): arrivals are source 0 and services source 1; with
 // MRG32k3a and Philox, source s is stream s and replication r is its substream r, so replication
@@ -109,5 +109,23 @@
     std::printf("wait(0.8) - wait(0.7), theory %.3f s:\n", 3.2 - 0.7 * 0.7 / 0.3);
     std::printf("  common random numbers      %6.3f s  +- %.3f\n", crn.mean, crn.halfWidth);
     std::printf("  independent numbers        %6.3f s  +- %.3f\n", ind.mean, ind.halfWidth);
+
+    // Antithetic variates: each replication averaged with its twin on the numbers 1 - u, against
+    // the average of two independent replications, which costs as much.
+    double anti[Replications], plain[Replications];
+    for (int r = 0; r < Replications; ++r) {
+        const auto s = mrg(r), t = mrg(r + Replications);
+        auto twin = s;
+        twin.first.setAntithetic(true);
+        twin.second.setAntithetic(true);
+        const double wait = replication(s.first, s.second, meanService);
+        anti[r] = 0.5 * (wait + replication(twin.first, twin.second, meanService));
+        plain[r] = 0.5 * (wait + replication(t.first, t.second, meanService));
+    }
+    const Interval av = confidence(anti, Replications), iv = confidence(plain, Replications);
+    std::printf("wait(%.1f) from pairs of replications, theory %.3f s:\n", rho,
+                rho * meanService / (1.0 - rho));
+    std::printf("  antithetic pairs           %6.3f s  +- %.3f\n", av.mean, av.halfWidth);
+    std::printf("  independent pairs          %6.3f s  +- %.3f\n", iv.mean, iv.halfWidth);
     return 0;
 }
